Placing an object in world space under a parent whose scale is zero on some axis, its own or an ancestor's, does not work. SetPosition and SetParent with worldPositionStays can store a local position that is not finite, and the object stays broken after the parent is scaled up again. Support such parents: a zero scale axis should count as one when a world position or world scale is turned into local values, so the object lands where it was put once that axis reaches one. Results under parents without a zero axis, and what WorldToLocal returns, must stay the same.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocal, and SetParent does the same with wp when worldPositionStays is set. Both rely on the parent's world matrix having an inverse. A scale of zero on one axis makes a column of that matrix zero, its determinant is then zero, and glm::inverse divides by that determinant without a check. The outcome is infinities and NaN.

What makes this worse than an ordinary bad read is that the result is stored. Once _localPosition holds NaN, every later world matrix built from it is NaN too, and scaling the parent back up does not help. Zero scale is a natural starting point for something that grows into view, and LevelLook passes SetLocalScale a scale taken from a description, so the value is legitimate input and not a caller's mistake.

SetParent already half admits this case. For scale it tests each axis of ps and uses the world value as it is when the parent axis is zero, which amounts to treating zero as one. The position computed a few lines earlier has no such rule. I want one rule for both: when a world value is stored below a parent, a zero axis counts as one.

The rule has to look at the whole chain. If only the grandparent is flat and the parent is rotated, the parent's world matrix can be singular without any column being zero, so patching zero columns of the final matrix misses it. Rebuilding the chain from local values is simpler and complete: each ancestor contributes its translation, its rotation and its scale with zeros replaced by one. The helper can do this through the public getters LocalPosition, LocalRotation, LocalScale and Parent, so the header does not change.

The obvious alternative is to put the rule into WorldToLocal, which would repair both setters at once. I decide against it because WorldToLocal is also a public read. Some callers probably use it to ask whether a point lies inside an object, and for an object scaled to nothing a finite answer could turn a miss into a hit. The trouble is in what gets stored, so I keep the change to the two places that store. Storing a local zero for the flat axis would also be finite, but it throws away where the caller wanted the object.

Take a parent at x = 10 with scale 0 and no rotation, and call SetPosition with x = 14. Today the inverse has no finite entries to offer and the local position becomes NaN. With the rule, the pose used for conversion is a translation by 10 with scale 1, so local x becomes 4. The object still reads world x = 10 while the parent is collapsed, because nothing can stick out of a zero scale, and it reads 14 when the parent reaches scale 1. With parent scale 2 instead, the answer is local x = 2, now as before.

A longer chain shows the effect on scale. Let a grandparent sit at x = 10 with scale 0, let the parent have local x = 3 and scale 2, and bring in an object at world x = 17 with world scale 6 through SetParent. Today ps is 0, so the local scale becomes 6 even though the parent's own 2 is known. With the rule the conversion pose has its origin at 13 and scale 2, which gives local x = 2 and local scale 3. When the grandparent reaches 1, the object is at 17 with scale 6. This is a deliberate change of the scale result.

For chains without a zero axis nothing may move, not even in the last bit. The helper therefore first looks for a zero and, when there is none, returns LocalToWorld, so the inverse and the column lengths come from the same matrix as today. The cost is a short walk over the ancestors' scales. The per-axis test on ps stays, because a tiny but nonzero scale can still have a length that rounds to zero. Such tiny scales are not covered by the new rule, which reacts to exact zeros.

Two expressions would otherwise be duplicated. The translate, rotate, scale product in Recompute is what the chain walk needs for each ancestor, and the column lengths in LossyScale are what SetParent needs from the conversion pose. I move each into a small shared function with the same operations in the same order. World rotation needs nothing, since the _localRotation line in SetParent works from quaternions, which carry no scale.

Tests should pin the x = 14 case, including the world position after the parent is scaled to 1, and the three-level case with its local scale of 3. A parent with scale (2, 0, 2) at the origin and a world point (6, 5, 0) should give local (3, 5, 0). One more check should compare SetPosition and SetParent under an ordinary scaled and rotated parent with the values they give today.

@@ -18,6 +18,40 @@
 // since 1 is what a new transform starts with.
 uint64_t gVersionCounter = 1;
 uint64_t gLayoutEpoch = 1;
+
+// Acts on a point from right to left: scale, then rotation, then translation.
+Mat4 ComposePose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1), scale);
+}
+
+// Length of each axis column of a pose: its scale, ignoring skew.
+Vec3 AxisLengths(const Mat4& m) {
+    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+bool HasZeroAxis(const Vec3& s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+Vec3 ZeroAxesAsOne(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The pose against which world values are turned into local ones below parent. A zero scale axis
+// anywhere up the chain leaves the real world matrix without an inverse, so the chain is then
+// multiplied out with one in place of each zero. Otherwise it is the world matrix itself.
+Mat4 PlacementPose(const Transform& parent) {
+    bool flat = false;
+    for (const Transform* t = &parent; t && !flat; t = t->Parent())
+        flat = HasZeroAxis(t->LocalScale());
+    if (!flat) return parent.LocalToWorld();
+    Mat4 pose(1);
+    for (const Transform* t = &parent; t; t = t->Parent()) {
+        Vec3 scale = ZeroAxesAsOne(t->LocalScale());
+        pose = ComposePose(t->LocalPosition(), t->LocalRotation(), scale) * pose;
+    }
+    return pose;
+}
 }  // namespace
 
 uint64_t Transform::LayoutEpoch() {
@@ -56,9 +90,7 @@
     if (!_worldStale) return;
     // A child that only followed its parent keeps its local matrix.
     if (_localStale) {
-        // Acts on a point from right to left: scale, then rotation, then translation.
-        _local = glm::translate(Mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                 glm::scale(Mat4(1), _localScale);
+        _local = ComposePose(_localPosition, _localRotation, _localScale);
         _localStale = false;
     }
     if (_parent) {
@@ -104,8 +136,8 @@
 }
 void Transform::SetPosition(const Vec3& p) {
     // Goes through the parent's full inverse: under an unrotated parent at x = 10 with scale 2,
-    // world x = 14 becomes local x = 2.
-    SetLocalPosition(_parent ? Vec3(_parent->WorldToLocal() * Vec4(p, 1)) : p);
+    // world x = 14 becomes local x = 2. With scale 0 it becomes local x = 4, as with scale 1.
+    SetLocalPosition(_parent ? Vec3(glm::inverse(PlacementPose(*_parent)) * Vec4(p, 1)) : p);
 }
 Quat Transform::Rotation() const {
     Recompute();
@@ -116,8 +148,7 @@
     SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * q : q);
 }
 Vec3 Transform::LossyScale() const {
-    const Mat4& m = LocalToWorld();
-    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+    return AxisLengths(LocalToWorld());
 }
 
 Vec3 Transform::Forward() const {
@@ -171,11 +202,14 @@
         _owner->AttachToRoots();
     }
     if (worldPositionStays) {
-        _localPosition = _parent ? Vec3(_parent->WorldToLocal() * Vec4(wp, 1)) : wp;
+        // Position and scale use the same pose, so a zero axis counts as one for both.
+        Mat4 pose = _parent ? PlacementPose(*_parent) : Mat4(1);
+        _localPosition = _parent ? Vec3(glm::inverse(pose) * Vec4(wp, 1)) : wp;
         _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * wr) : wr;
-        Vec3 ps = _parent ? _parent->LossyScale() : Vec3(1);
-        // Takes out the parent's scale per axis: world 6 under parent 3 gives local 2. A zero
-        // parent axis cannot be divided out, so the world value is used as it is.
+        Vec3 ps = AxisLengths(pose);
+        // Takes out the parent's scale per axis: world 6 under parent 3 gives local 2. A scale so
+        // small that its length rounds to zero cannot be divided out, so the world value is used
+        // as it is.
         _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                            ps.z != 0 ? ws.z / ps.z : ws.z);
         _localStale = true;
